When `wait_for` or `wait_for_requests` on the service peer gives up, the caller gets a bare false. `error()` says nothing about the missed deadline, so a failed test does not show whether the client never connected, sent too few requests or used another channel. After a failed wait, `error()` should give the reason: the deadline passed, the peer was not running, or its log could not be read. For a missed deadline or a stopped peer it should also summarise the logged events, and `wait_for_requests` should add how many requests it saw out of how many it wanted. Results and timing of the waits stay as they are.

`wait_for` has one exit for two different situations. The test `left_ms <= 0 || !running()` returns false both when the time is used up and when there is no peer process to ask. Neither case writes to `error_`, so `error()` still returns whatever an earlier failure left there, or an empty string. The caller cannot tell the two cases apart.

The information that would explain the failure is at hand at that moment. `events_` has just been passed to `done`, and each entry carries its channel, kind, operation, request kind and instance. Today a test author has to add a loop over the events to learn that the client connected but sent its request elsewhere. I want the wait to put that into the error text itself.

`wait_for_requests` loses one more fact. Its lambda counts matching requests in a local `seen`, compares it with `count`, and drops the number when the lambda returns. Two requests out of three and none out of three look the same from outside, although they usually point to different faults in the client under test.

`fetch_events` has a related gap. If the reply is not an event batch, or if an event in it does not read completely, it returns false without giving a reason. `wait_for` returns `done(events_)` after a failed fetch, so in that path an unreadable reply would also end as a false with an unrelated or empty `error()`. The exchange call in the same function probably records its own reason when it fails, which still has to be checked, so only the two decoding failures need texts here.

The public interface already has the right place for the result, because `error()` is how callers learn why `start` or `send_packages` failed. Using it means that no signature changes and that existing calls compile as before. Returning a richer result from the waits would touch every test that wraps them in an assertion. Printing to the standard streams would be worse, because some waits are probably expected to fail, where a test checks that nothing more arrives, and those would then produce noise in passing runs.

For the summary I choose counts per channel and kind, followed by the newest event. Listing every event would be more complete, but a log can hold thousands of time-sync requests, and the text would become unusable. The counts go into a `std::map` keyed by the pair of channel and kind, so the order is the same in every run. The newest event is spelled out because the point at which the client stopped is usually the first thing one looks for. Its operation and kind are given only when the operation is not negative, since connection events keep the default of -1.

In `wait_for` I split the combined exit. A peer that is not running is checked first, then the deadline. Both still return false at the same point of the loop, so no result changes. I also remember whether the peer was running on entry. If it was, and it is gone after the first fetch, the fetch has failed and its reason should be more useful than "not running", so that text stays in place. Only a wait that starts without a running peer writes "not running".

Take `wait_for_requests(3, PrpChannel::command, 200)` with one connection and two device-connect requests logged, and nothing more arriving. Under the present lines the lambda computes 2, the comparison with 3 fails, the 200 ms run out, and the call returns false with `error()` untouched. Under the new lines the call returns false just the same, and `error()` reads "2 of 3 command requests seen; condition not met within 200 ms; 3 events logged: command connected x1, command request x2; last: command request with operation 9 and kind 1 in instance 0".

Now take a peer that was never started, and a wait for one time-sync request. Today the condition is tried on an empty `events_`, `running()` is false, and the caller gets false without a reason. With the change the text is "0 of 1 timesync requests seen; not running; no events logged". That points directly at a missing or failed `start`, which the present result hides.

The count has to survive the lambda, so `seen` moves into the enclosing function and is reset each time the condition is evaluated. Without that reset, the second evaluation would add to the first and the wait could succeed too early. Every false exit of `wait_for` evaluates the condition on the final state of `events_` before returning, so the number in the text matches the summary. The prefix is put in front of whatever `wait_for` left behind, so it also appears ahead of a reason that comes from a failed fetch.

The summary covers everything in `events_`, including earlier instances, because that is what the condition is applied to. A summary limited to the current process could contradict the count of `wait_for_requests`, which is a total from the start of `events_`. The instance number of the newest event shows whether a restarted peer has logged anything yet, which should help the tests and benches that call `restart()` in the middle of a run.

A successful wait does not clear `error_`, and I keep it that way. After an expected timeout, `error()` therefore holds the timeout text until something replaces it. That fits a string that describes the most recent failure, and callers should go on using the boolean to decide whether a call succeeded. A wait started without a running peer also replaces an older reason, which I accept for the same reason: the text should belong to the call that just failed.

The names of channels and kinds come from two small switches over the enumerators. The values arrive as part of the peer's reply, so they may hold a number that has no enumerator, and each switch falls through to an "unknown" text instead of assuming a match. The cost is small: the summary is built once, when a wait has already failed, and it makes one pass over `events_`. The polling loop itself does no extra work.

A test should pin down three things without freezing the whole sentence. A wait with a short timeout on a running peer must return false and leave an `error()` that contains the seen and wanted counts. A wait on a stopped peer must mention that it is not running, and must still succeed when the events kept from before the stop satisfy the condition, because `done` is evaluated before `running()` is checked in the loop. Finally, a wait with a timeout of 0 whose condition already holds must return true, as it does now.

@@ -5,12 +5,16 @@
  * listen, while packages and faults go to the current process and are not kept. In the other
  * direction, fetch_events pulls the peer's log in batches into events_, with fetched_ as the read
  * position within the current process's log. The waiting and query methods all work on events_,
- * which outlives restarts.
+ * which outlives restarts. A wait that fails leaves its reason in error_, together with a summary
+ * of events_ unless reading the log is what failed.
  */
 #include "tests/peers/prp_service_peer.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "protocols/platform_runtime_protocol/src/prp_deserialize.h"
 #include "protocols/platform_runtime_protocol/src/prp_serialize.h"
@@ -61,6 +65,53 @@
 // 3 with kind 26 gives 3 × 65536 + 26 = 196634. Kinds that differ only above bit 15 would share a
 // key and replace each other.
 uint32_t script_key(uint32_t message, uint32_t kind) { return message << 16 | (kind & 0xffff); }
+
+// The names used in error texts, spelled like the enumerators. The values come out of the peer's
+// reply, so a number without an enumerator is possible and gets a text as well.
+const char* event_channel_text(PrpChannel channel) {
+  switch (channel) {
+    case PrpChannel::command: return "command";
+    case PrpChannel::subscription: return "subscription";
+    case PrpChannel::timesync: return "timesync";
+  }
+  return "unknown-channel";
+}
+
+const char* event_kind_text(PrpPeerEventKind kind) {
+  switch (kind) {
+    case PrpPeerEventKind::connected: return "connected";
+    case PrpPeerEventKind::disconnected: return "disconnected";
+    case PrpPeerEventKind::request: return "request";
+    case PrpPeerEventKind::undecodable: return "undecodable";
+    case PrpPeerEventKind::sent: return "sent";
+    case PrpPeerEventKind::dropped: return "dropped";
+  }
+  return "unknown-kind";
+}
+
+// Counts per channel and kind and then the newest event, for example "3 events logged: command
+// connected x1, command request x2; last: command request with operation 9 and kind 1 in
+// instance 0". Counts and not a list, because a log can hold thousands of events.
+std::string events_summary(const std::vector<PrpPeerEvent>& events) {
+  if (events.empty()) return "no events logged";
+  std::map<std::pair<PrpChannel, PrpPeerEventKind>, size_t> counts;
+  for (const PrpPeerEvent& event : events) ++counts[{event.channel, event.kind}];
+  std::string text = std::to_string(events.size()) + " events logged:";
+  const char* separator = " ";
+  for (const auto& entry : counts) {
+    text.append(separator).append(event_channel_text(entry.first.first)).append(" ");
+    text.append(event_kind_text(entry.first.second)).append(" x").append(std::to_string(entry.second));
+    separator = ", ";
+  }
+  const PrpPeerEvent& last = events.back();
+  text.append("; last: ").append(event_channel_text(last.channel)).append(" ").append(event_kind_text(last.kind));
+  // Connection events have no operation and keep the default of -1.
+  if (last.operation >= 0) {
+    text.append(" with operation ").append(std::to_string(last.operation));
+    text.append(" and kind ").append(std::to_string(last.request_kind));
+  }
+  return text.append(" in instance ").append(std::to_string(last.instance));
+}
 
 }  // namespace
 
@@ -385,10 +436,16 @@
     const uint32_t id = reader.u32();
     const uint32_t total = reader.u32();
     const uint32_t count = reader.u32();
-    if (!reader.ok() || id != control::kEvents) return false;
+    if (!reader.ok() || id != control::kEvents) {
+      error_ = "the reply to an event request is not an event batch";
+      return false;
+    }
     for (uint32_t index = 0; index < count; ++index) {
       const LoggedEvent logged = read_event(reader);
-      if (!reader.ok()) return false;
+      if (!reader.ok()) {
+        error_ = "event " + std::to_string(index + 1) + " of " + std::to_string(count) + " in a batch is incomplete";
+        return false;
+      }
       PrpPeerEvent event;
       event.kind = logged.kind;
       event.channel = logged.channel;
@@ -430,15 +487,24 @@
 
 bool PrpServicePeer::wait_for(const std::function<bool(const std::vector<PrpPeerEvent>&)>& done, int timeout_ms) {
   const int64_t deadline = monotonic_us() + static_cast<int64_t>(timeout_ms) * 1000;
+  const bool was_running = running();
   // Reads what is already logged without waiting, so a condition that holds by now succeeds even
   // with a timeout of 0.
-  if (running()) fetch_events(0, 0);
+  if (was_running) fetch_events(0, 0);
   for (;;) {
     if (done(events_)) return true;
+    if (!running()) {
+      // A peer lost during the fetch above has its reason in error_ already, which says more.
+      if (!was_running) error_ = "not running; " + events_summary(events_);
+      return false;
+    }
     // Measured against one fixed deadline, so events that keep arriving do not extend the wait.
     // Less than a whole millisecond left rounds to 0 and counts as expired.
     const int64_t left_ms = (deadline - monotonic_us()) / 1000;
-    if (left_ms <= 0 || !running()) return false;
+    if (left_ms <= 0) {
+      error_ = "condition not met within " + std::to_string(timeout_ms) + " ms; " + events_summary(events_);
+      return false;
+    }
     // Asks for one event more than already read, for example 8 after 7, so `done` is tried again
     // as soon as anything new is logged. After a failed fetch it is tried a last time, as some
     // events may have been added before the failure.
@@ -447,17 +513,24 @@
 }
 
 bool PrpServicePeer::wait_for_requests(size_t count, PrpChannel channel, int timeout_ms) {
-  return wait_for(
+  // Lives outside the condition, so that the last count is still known when the wait has failed.
+  size_t seen = 0;
+  const bool reached = wait_for(
       [&](const std::vector<PrpPeerEvent>& events) {
         // Counts from the start of events_, earlier instances included, so `count` is a total and
         // not a number of further requests. clear_events() sets a new baseline.
-        size_t seen = 0;
+        seen = 0;
         for (const PrpPeerEvent& event : events) {
           if (event.kind == PrpPeerEventKind::request && event.channel == channel) ++seen;
         }
         return seen >= count;
       },
       timeout_ms);
+  if (!reached) {
+    error_ = std::to_string(seen) + " of " + std::to_string(count) + " " + event_channel_text(channel) +
+             " requests seen; " + error_;
+  }
+  return reached;
 }
 
 void PrpServicePeer::clear_events() {
